When a delayed-deletion test fails with objects still waiting, the fixture's cleanup destroys them after the test body has returned, so they count into local variables that no longer exist. One failed check can thus turn into memory corruption. Cleanup should destroy leftovers safely and report any object that is never destroyed.

The clock-driven cases also have just one object waiting at a time. They should cover several objects with delays of their own, a null handed over beside a waiting object, a destructor that waits for another thread's hand-over, and many threads handing over the same object.

The fixture already expects that a test can fail with work outstanding. TearDown() moves fakeNow forward by 1000000000 and calls Seam::runOnce(), and its comment says this is for whatever a failed test left waiting. The intention is right, but the objects it destroys there refer to something that has already gone.

Each Tracked object increments a counter in its destructor through a reference, and in the fixture's tests that counter is a local, std::atomic<int> destroyed(0), in the test body. GoogleTest calls TearDown() after the body has returned. An object still waiting then executes ++destroyed on a dead stack slot. The same holds for an onDestroy action that captured the locals by reference.

Take DestroyedOnceTheDelayHasPassed as an example. Suppose the service broke in such a way that the object handed over with a delay of 5000 was not destroyed at 6000. The check reports the failure, the body returns, and TearDown() moves the clock to 1000006000 and makes a pass. If that pass does destroy the object, the increment goes to released stack memory. Under AddressSanitizer that could end the whole run, and without it some unrelated value may change. Either way, the useful failure message gets buried.

So the counters have to outlive TearDown(). The fixture object does, because it is destroyed only afterwards. I give it a counter() function that creates a zeroed atomic in a std::deque member and returns a reference to it. A deque suits this because emplace_back constructs the atomic in place and never moves existing elements, so references already handed out stay valid. A std::vector would need to move atomics when it grows, which they do not support.

I considered shared ownership of the counter inside Tracked instead. That would change its constructor and every use of it, including the exit test, which passes a static counter and has no such problem. With counter(), a test changes only the declaration of its counter: the name destroyed and the checks on it read as before.

Moving the counters is not quite enough, because the service's own timer runs on another thread. A pass of that timer may have picked up an object that the pass in TearDown() then no longer finds. If the fixture went away at that moment, the timer thread could still write to a freed counter. TearDown() therefore needs to know when the last object is really gone, not just that its own pass has returned.

For that I keep a file-wide count, aliveObjects, which the Tracked constructor raises and the destructor lowers. The position of the decrement matters: it comes after onDestroy and after ++destroyed, so once the count is zero no destructor still has test data to touch. If onDestroy hands over a new Tracked object, that object is counted before the old one is subtracted, so the count does not pass through zero in between.

TearDown() then polls with TestSupport::eventually, and every round moves the clock on and makes another pass. Moving the clock once would not be enough when a leftover destructor hands over a further object with a delay, since that delay starts at the already advanced time. In a passing test the predicate holds in its first round, so there is no added wait. If an object is never destroyed, the expectation fails after the kHangMs bound of 120000 ms. That is slow, but it happens only when the service is broken, and it is a check that the fixture does not make today.

With safe cleanup in place, cases with several objects become reasonable to add. Today a service that applied one object's time to all of them could pass the clock-driven tests. The new EachObjectWaitsForItsOwnDelay hands over one object at 1000 with delay 5000, one at 1000 with delay 1000, and one at 1500 with delay 1000. The pass at 2000 must destroy only the second, the pass at 2500 the third, and the pass at 6000 the first. Handing over the longest delay first also catches a service that stops at the first object that is not yet due.

SecondHandOverKeepsTheFirst gains a control object. At present the pass at 3100 is checked only by destroyed being 0, which would also hold if that pass did nothing at all. I hand over another object at 3000 with the same delay of 100, so at 3100 other must be 1 while destroyed is still 0. That shows the repeated object stays because of its first hand-over and not because the pass was idle.

The wrap test gets a similar neighbour. The first object is handed over at UINT64_MAX - 500, so 400 is 901 ms later and 499 is 1000 ms later. The new object is handed over at 400 with a delay of 1000, after the wrap, so it must still wait at 499 and go at 1400. Objects from both sides of the wrap then wait together, and each has to be measured from its own start. NullIsIgnored gets a waiting object too, since today it shows no more than that a null does not crash. Now the object must survive the pass at 1000 and be destroyed at 2000.

The header of RecourceProc promises that destructors run outside any lock of its own, so that they may hand over further objects. The existing test does that on the same thread, which a recursive mutex held during the destructor would also allow. In DestructorMayWaitForAnotherThread the destructor starts a thread that calls put() and joins it. If a lock that put() needs were held, that test would hang. The object from the inner thread is handed over at 2000 with delay 2000, so it must still wait at 3999 and go at 4000.

The header also says that an object already waiting keeps its first hand-over. SameObjectFromManyThreadsGoesOnce checks this under contention: eight threads each hand over the same pointer 100 times with delay 5000 while the clock stands at 1000. I join them all before moving the clock, because calling put() on an object that has already been destroyed would be an error in the test itself. The count must be 0 at 5999, 1 at 6000, and still 1 after another pass.

One limit remains in the clock-driven style itself. A pass of the service's 1-second timer could fall between moving fakeNow and calling runOnce(), and take the object first. The present checks already carry that small exposure. I do not turn them into polling, because they would then no longer require that the explicit pass does the work. The new checks follow the same pattern, and the new wait in TearDown() ensures that such a pass has finished with the counters before the fixture disappears.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <functional>
 #include <sys/wait.h>
@@ -29,6 +30,8 @@
 namespace {
 
 std::atomic<uint64_t> fakeNow(1000);
+// The Tracked objects made and not yet destroyed.
+std::atomic<int> aliveObjects(0);
 thread_local bool handingOver = false;
 uint64_t fakeClock()
 {
@@ -41,11 +44,14 @@
     explicit Tracked(std::atomic<int>& destroyed, std::function<void()> onDestroy = nullptr)
         : destroyed(destroyed), onDestroy(std::move(onDestroy))
     {
+        ++aliveObjects;
     }
     ~Tracked() override
     {
         if (onDestroy) onDestroy();
         ++destroyed;
+        // Last: nothing of the test is touched after this.
+        --aliveObjects;
     }
 
 private:
@@ -65,18 +71,34 @@
     }
     void TearDown() override
     {
-        // Whatever a failed test left waiting.
-        fakeNow = fakeNow + 1000000000;
-        Seam::runOnce();
+        // Whatever a failed test left waiting, and what its destructors hand
+        // over in turn. A pass of the timer may still be destroying some of
+        // it, so the counters stay until the last object is gone.
+        EXPECT_TRUE(TestSupport::eventually([] {
+            fakeNow = fakeNow + 1000000000;
+            Seam::runOnce();
+            return aliveObjects == 0;
+        })) << "an object was never destroyed";
         Seam::setClock(nullptr);
     }
+
+    // A new counter at zero that lives as long as the fixture: TearDown()
+    // may destroy objects when the locals of the test are gone.
+    std::atomic<int>& counter()
+    {
+        counters.emplace_back(0);
+        return counters.back();
+    }
+
+private:
+    std::deque<std::atomic<int>> counters;
 };
 
 }  // namespace
 
 TEST_F(RecourceProcTest, DestroyedOnceTheDelayHasPassed)
 {
-    std::atomic<int> destroyed(0);
+    std::atomic<int>& destroyed = counter();
     RecourceProc::instance()->put(new Tracked(destroyed), 5000);
     fakeNow = 5999;
     Seam::runOnce();
@@ -88,9 +110,36 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Objects waiting side by side do not affect each other, whatever the order
+// they were handed over in.
+TEST_F(RecourceProcTest, EachObjectWaitsForItsOwnDelay)
+{
+    std::atomic<int>& slow = counter();
+    std::atomic<int>& quick = counter();
+    std::atomic<int>& late = counter();
+    RecourceProc::instance()->put(new Tracked(slow), 5000);
+    RecourceProc::instance()->put(new Tracked(quick), 1000);
+    fakeNow = 1500;
+    RecourceProc::instance()->put(new Tracked(late), 1000);
+    fakeNow = 2000;
+    Seam::runOnce();
+    EXPECT_EQ(slow, 0);
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(late, 0);
+    fakeNow = 2500;
+    Seam::runOnce();
+    EXPECT_EQ(slow, 0);
+    EXPECT_EQ(late, 1);
+    fakeNow = 6000;
+    Seam::runOnce();
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(RecourceProcTest, DelayZeroGoesAtTheNextPass)
 {
-    std::atomic<int> destroyed(0);
+    std::atomic<int>& destroyed = counter();
     RecourceProc::instance()->put(new Tracked(destroyed), 0);
     Seam::runOnce();
     EXPECT_EQ(destroyed, 1);
@@ -98,13 +147,17 @@
 
 TEST_F(RecourceProcTest, SecondHandOverKeepsTheFirst)
 {
-    std::atomic<int> destroyed(0);
+    std::atomic<int>& destroyed = counter();
+    std::atomic<int>& other = counter();
     Tracked* object = new Tracked(destroyed);
     RecourceProc::instance()->put(object, 5000);
     fakeNow = 3000;
     RecourceProc::instance()->put(object, 100);
+    // The same time and delay, but a first hand-over: this one does go.
+    RecourceProc::instance()->put(new Tracked(other), 100);
     fakeNow = 3100;
     Seam::runOnce();
+    EXPECT_EQ(other, 1);
     EXPECT_EQ(destroyed, 0);
     // Also not sooner by a longer second delay: the first time counts.
     RecourceProc::instance()->put(object, 100000);
@@ -115,20 +168,26 @@
 
 TEST_F(RecourceProcTest, ClockWrapStillCountsTheDelay)
 {
-    std::atomic<int> destroyed(0);
+    std::atomic<int>& destroyed = counter();
+    std::atomic<int>& afterWrap = counter();
     fakeNow = UINT64_MAX - 500;
     RecourceProc::instance()->put(new Tracked(destroyed), 1000);
     fakeNow = 400;  // 901 ms later
+    RecourceProc::instance()->put(new Tracked(afterWrap), 1000);
     Seam::runOnce();
     EXPECT_EQ(destroyed, 0);
     fakeNow = 499;  // 1000 ms later
     Seam::runOnce();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(afterWrap, 0);
+    fakeNow = 1400;  // 1000 ms after the second hand-over
+    Seam::runOnce();
+    EXPECT_EQ(afterWrap, 1);
 }
 
 TEST_F(RecourceProcTest, DestructorMayHandOverMore)
 {
-    std::atomic<int> destroyed(0);
+    std::atomic<int>& destroyed = counter();
     RecourceProc::instance()->put(
         new Tracked(destroyed, [&] { RecourceProc::instance()->put(new Tracked(destroyed), 0); }), 0);
     Seam::runOnce();
@@ -137,18 +196,49 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// Destructors run outside the service's locks: one that waits for another
+// thread's hand-over would hang otherwise.
+TEST_F(RecourceProcTest, DestructorMayWaitForAnotherThread)
+{
+    std::atomic<int>& destroyed = counter();
+    std::atomic<int>& handedOn = counter();
+    RecourceProc::instance()->put(
+        new Tracked(destroyed,
+                    [&] {
+                        std::thread other([&] { RecourceProc::instance()->put(new Tracked(handedOn), 2000); });
+                        other.join();
+                    }),
+        1000);
+    fakeNow = 2000;
+    Seam::runOnce();
+    EXPECT_EQ(destroyed, 1);
+    // The delay of the second counts from its own hand-over.
+    fakeNow = 3999;
+    Seam::runOnce();
+    EXPECT_EQ(handedOn, 0);
+    fakeNow = 4000;
+    Seam::runOnce();
+    EXPECT_EQ(handedOn, 1);
+}
+
 TEST_F(RecourceProcTest, NullIsIgnored)
 {
+    std::atomic<int>& destroyed = counter();
+    RecourceProc::instance()->put(new Tracked(destroyed), 1000);
     RecourceProc::instance()->put(nullptr, 0);
     Seam::runOnce();
+    EXPECT_EQ(destroyed, 0);
+    fakeNow = 2000;
+    Seam::runOnce();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The service's own timer: objects go on one of its threads, every one
 // exactly once, while many threads hand over at once.
 TEST_F(RecourceProcTest, TimerDestroysWhatManyThreadsHandOver)
 {
-    std::atomic<int> destroyed(0);
-    std::atomic<int> onCaller(0);
+    std::atomic<int>& destroyed = counter();
+    std::atomic<int>& onCaller = counter();
     const int threads = 8, each = 500;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -168,6 +258,29 @@
     EXPECT_TRUE(TestSupport::eventually([&] { return destroyed >= threads * each; }, TestSupport::kHangMs, 10));
     EXPECT_EQ(destroyed, threads * each);
     EXPECT_EQ(onCaller, 0);
+}
+
+// Threads handing over the same object at once: it waits, and goes, once.
+TEST_F(RecourceProcTest, SameObjectFromManyThreadsGoesOnce)
+{
+    std::atomic<int>& destroyed = counter();
+    Tracked* object = new Tracked(destroyed);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t) {
+        workers.emplace_back([object] {
+            for (int i = 0; i < 100; ++i) RecourceProc::instance()->put(object, 5000);
+        });
+    }
+    // The clock stands still until the last of them is done with the object.
+    for (auto& worker : workers) worker.join();
+    fakeNow = 5999;
+    Seam::runOnce();
+    EXPECT_EQ(destroyed, 0);
+    fakeNow = 6000;
+    Seam::runOnce();
+    EXPECT_EQ(destroyed, 1);
+    Seam::runOnce();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // At the end of the process the objects still waiting are not destroyed.
